The socket server tests pass client connections around as bare descriptors, and each test has to get them closed by hand. In the test for connections past the bound, a failed check on a refused connection returns before that connection is closed. The unfinished-frame test never checks that its three connections were made, so a failed connect can look like a device that does not greet. The idle-peer test finds its silent connections by their position in a shared list. We want test connections that always get closed, connects that are checked, and every existing expectation kept.

The tests treat a client connection as an int. Connect returns a descriptor or -1, the helpers Greets, ClosedByDevice and RenewsPresence take that int, and the fixture holds a vector named fds that TearDown walks, calling ::close on each entry. Anything that does not reach fds has to be closed at the place that opened it. Ownership is therefore a convention that each test has to follow, and the type says nothing about it.

The convention already fails in one place. In the loop of 200 extra connections, the test opens fd, asserts that ClosedByDevice(fd) is true, and only then calls ::close(fd). An ASSERT macro returns from the test body when it fails, so on that path the close is skipped. The descriptor is not in fds either, so TearDown does not help, and the client end stays open for the rest of the test process.

Take the fifth extra connection with descriptor 70 as an example, and suppose the device wrongly keeps it open. ClosedByDevice waits up to 30 seconds, the read ends in something other than Eof, and the assertion returns. Today descriptor 70 survives the test. With an owning object in that loop body, the same return runs the destructor and 70 is closed. The reported failure is the same in both cases, because the assertion itself does not change.

The second weakness is in the unfinished-frame test. It makes silent, stalled and oversized and puts all three straight into fds without checking any of them. If stalled were -1, the ::send assertion would at least stop the test with -1 against 6. If silent were -1, the test would run on to its last line and report that Greets(silent) is false. That reads as if the device had dropped a silent connection, although no connection was ever made. TearDown would also call ::close(-1).

The third point is about readability. The idle-peer test puts the two watches, the silent peers and finally the admitted client into the same vector, and then checks the silent ones with an index that starts at 2 and stops while i + 1 is below the size. That is correct: with kMaxConnections at 64 the vector holds 65 entries at that moment, and the loop covers positions 2 to 63. But the reader has to reconstruct who sits where, and one more connection at the front would silently shift the meaning.

I want a small move-only class, Client, that owns the descriptor and closes it in its destructor. Connect returns a Client, and the helpers take a const Client reference. The class needs only a move constructor, which empties the source with std::exchange, plus Fd and Connected. Copying is deleted, because two owners of one descriptor would close it twice. The move constructor is noexcept, and a growing std::vector moves its elements without trouble.

The smallest alternative is to push every descriptor into fds straight after Connect. That would fix the leak in the extra loop, but it would keep 200 refused client descriptors open until TearDown, and the next test author could forget the push just as easily. An implicit conversion from Client to int would leave more lines as they are. I would rather not have it, because a stray ::close on the converted value would compile and bring back the double-close problem. An explicit Fd call where a raw descriptor is needed makes those places easy to spot.

I keep Greets, ClosedByDevice and RenewsPresence as free functions with their present names. Many assertions such as EXPECT_TRUE(ClosedByDevice(stalled)) then read exactly as they do now, and only the type of the variable differs. The frames they send, the 30 second waits and the conditions on the reply stay the same. Connect still builds the address in the same way. When ::connect fails it returns Client(-1), and the local owner closes the socket that could not be connected.

With this, the fixture no longer needs fds or TearDown. The clients become locals of the test bodies, and those are destroyed before the fixture and its server. The overall order at the end of a test therefore stays clients first, then server. The one difference is in the presence watch test: each round's silent connection now closes at the end of its round instead of at the end of the test. The device has already closed its own end by then, because the round asserts exactly that.

The two retry loops need somewhere to put the connection that finally gets a greeting. An int starting at -1 did that job before. I use std::optional<Client> and emplace the successful candidate into it, so the loop condition asks whether a client was admitted. A candidate that gets no greeting is now closed at the end of its iteration, after the 10 ms pause instead of before it. That should be harmless: a candidate normally goes without a greeting because the device has closed it, so it holds no slot while the test sleeps.

In the idle-peer test the silent peers get their own vector, silent, which is filled while silent.size() + 2 is below kMaxConnections. With a bound of 64 that makes 62 silent connections, the same number as before, and the other two slots belong to renewed and forgotten. The later check runs over the whole of silent, so the arithmetic with 2 and i + 1 goes away. The index in its failure message then counts from 0 instead of 2, which suits a list that contains nothing but silent peers.

The connects that are unchecked today get an assertion. The unfinished-frame test requires silent, stalled and oversized to be connected before it sends anything, and the idle-peer test requires the same of its two watches. With silent at -1, the first of these tests now stops right at the connects instead of failing on the greeting at the end. The other checks of the form ASSERT_GE(fd, 0) become Connected assertions with the same meaning, since Connected is fd_ >= 0.

No expectation about the device moves. The bound of 64, the 200 refused connections, the 1000 attempts for the freed slot, the 6 bytes of an unfinished frame, the oversized length field and the 30 second limit on admitting a client all remain. The forgotten watch is still read directly with a 100 ms deadline, because that check has to tell Eof from Timeout and ClosedByDevice only returns a bool. The call there simply takes forgotten.Fd().

Only two standard headers are needed in addition, optional for the admitted client and utility for std::exchange and std::move. I do not see a need for a separate test of Client, since every case in the suite opens its clients through it. What matters when checking the result is that held.pop_back() really closes the last connection. The freed-slot loop depends on that, and it would run out of attempts if the destructor did not close the socket.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "instrument/transport/usb_socket_server.h"
@@ -23,37 +25,53 @@
 namespace w = platform::usbwire;
 using namespace std::chrono_literals;
 
-int Connect(const std::filesystem::path& socket) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// One client connection. It owns its socket and closes it at scope end, also when a failed
+// check leaves the test early.
+class Client {
+public:
+    explicit Client(int fd) : fd_(fd) {}
+    ~Client() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Client(Client&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+    bool Connected() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A connection to the device's socket; not Connected() when the device does not take it.
+Client Connect(const std::filesystem::path& socket) {
+    Client client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::connect(client.Fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return Client(-1);
+    return client;
 }
 
 // HELLO on a fresh connection: true when the device greets back.
-bool Greets(int fd) {
-    if (!w::WriteFrame(fd, w::Frame{w::Op::Hello, w::Status::Ok, 1, w::EncodeHelloRequest({})})) return false;
+bool Greets(const Client& client) {
+    if (!w::WriteFrame(client.Fd(), w::Frame{w::Op::Hello, w::Status::Ok, 1, w::EncodeHelloRequest({})})) return false;
     w::Frame reply;
-    return w::ReadFrame(fd, reply, std::chrono::steady_clock::now() + 30s) == w::ReadResult::Ok &&
+    return w::ReadFrame(client.Fd(), reply, std::chrono::steady_clock::now() + 30s) == w::ReadResult::Ok &&
            reply.status == w::Status::Ok;
 }
 
 // True when the device closed the connection (end of file within the wait).
-bool ClosedByDevice(int fd) {
+bool ClosedByDevice(const Client& client) {
     w::Frame reply;
-    return w::ReadFrame(fd, reply, std::chrono::steady_clock::now() + 30s) == w::ReadResult::Eof;
+    return w::ReadFrame(client.Fd(), reply, std::chrono::steady_clock::now() + 30s) == w::ReadResult::Eof;
 }
 
 // A presence watch's frame on the connection: true when the device answers it.
-bool RenewsPresence(int fd) {
-    if (!w::WriteFrame(fd, w::Frame{w::Op::Presence, w::Status::Ok, 1, {}})) return false;
+bool RenewsPresence(const Client& client) {
+    if (!w::WriteFrame(client.Fd(), w::Frame{w::Op::Presence, w::Status::Ok, 1, {}})) return false;
     w::Frame reply;
-    return w::ReadFrame(fd, reply, std::chrono::steady_clock::now() + 30s) == w::ReadResult::Ok &&
+    return w::ReadFrame(client.Fd(), reply, std::chrono::steady_clock::now() + 30s) == w::ReadResult::Ok &&
            reply.status == w::Status::Ok;
 }
 
@@ -61,14 +79,10 @@
     Bench bench;
     lumora::test::TempDir usb;
     UsbSocketServer server{*bench.device, usb.Path(), "0001-cy-L8000001"};
-    std::vector<int> fds;
 
     void SetUp() override {
         server.SetFrameDeadline(200ms);
         server.Plug();
-    }
-    void TearDown() override {
-        for (int fd : fds) ::close(fd);
     }
     // Plugged in again with other limits for idle connections.
     void Replug(std::chrono::milliseconds silent, std::chrono::milliseconds presence) {
@@ -82,47 +96,43 @@
 // client that leaves is taken by the next one.
 TEST_F(SocketServerTest, ConnectionsPastTheBoundAreClosedAndTheDeviceKeepsServing) {
     Replug(60s, 60s);  // the idle connections below stay within their limit
+    std::vector<Client> held;
     for (std::size_t i = 0; i < UsbSocketServer::kMaxConnections; ++i) {
-        const int fd = Connect(server.SocketPath());
-        ASSERT_GE(fd, 0);
-        fds.push_back(fd);
-    }
-    ASSERT_TRUE(Greets(fds.front()));
+        held.push_back(Connect(server.SocketPath()));
+        ASSERT_TRUE(held.back().Connected());
+    }
+    ASSERT_TRUE(Greets(held.front()));
     for (int extra = 0; extra < 200; ++extra) {
-        const int fd = Connect(server.SocketPath());
-        ASSERT_GE(fd, 0) << "the device stopped listening";
-        ASSERT_TRUE(ClosedByDevice(fd));
-        ::close(fd);
-    }
-    EXPECT_TRUE(Greets(fds.back())) << "idle connections within the bound stay open";
-    ::close(fds.back());
-    fds.pop_back();
-    int next = -1;
-    for (int attempt = 0; attempt < 1000 && next < 0; ++attempt) {
-        const int fd = Connect(server.SocketPath());
-        ASSERT_GE(fd, 0);
-        if (Greets(fd)) {
-            next = fd;
+        const Client refused = Connect(server.SocketPath());
+        ASSERT_TRUE(refused.Connected()) << "the device stopped listening";
+        ASSERT_TRUE(ClosedByDevice(refused));
+    }
+    EXPECT_TRUE(Greets(held.back())) << "idle connections within the bound stay open";
+    held.pop_back();  // closes it
+    std::optional<Client> next;
+    for (int attempt = 0; attempt < 1000 && !next; ++attempt) {
+        Client candidate = Connect(server.SocketPath());
+        ASSERT_TRUE(candidate.Connected());
+        if (Greets(candidate)) {
+            next.emplace(std::move(candidate));
         } else {
-            ::close(fd);  // the freed slot was not reaped yet
-            std::this_thread::sleep_for(10ms);
+            std::this_thread::sleep_for(10ms);  // the freed slot was not reaped yet
         }
     }
-    ASSERT_GE(next, 0);
-    fds.push_back(next);
+    ASSERT_TRUE(next.has_value()) << "the freed slot was never given out again";
 }
 
 // A frame begun and never finished, or a size out of bounds, ends the connection; a silent
 // connection is kept within its limit.
 TEST_F(SocketServerTest, AnUnfinishedOrBadFrameEndsTheConnectionASilentOneIsKept) {
-    const int silent = Connect(server.SocketPath());
-    const int stalled = Connect(server.SocketPath());
-    const int oversized = Connect(server.SocketPath());
-    fds = {silent, stalled, oversized};
+    const Client silent = Connect(server.SocketPath());
+    const Client stalled = Connect(server.SocketPath());
+    const Client oversized = Connect(server.SocketPath());
+    ASSERT_TRUE(silent.Connected() && stalled.Connected() && oversized.Connected());
     const auto frame = w::EncodeFrame(w::Frame{w::Op::Hello, w::Status::Ok, 1, w::EncodeHelloRequest({})});
-    ASSERT_EQ(::send(stalled, frame.data(), 6, MSG_NOSIGNAL), 6);
+    ASSERT_EQ(::send(stalled.Fd(), frame.data(), 6, MSG_NOSIGNAL), 6);
     const std::uint8_t huge[4] = {0xFF, 0xFF, 0xFF, 0x7F};
-    ASSERT_EQ(::send(oversized, huge, 4, MSG_NOSIGNAL), 4);
+    ASSERT_EQ(::send(oversized.Fd(), huge, 4, MSG_NOSIGNAL), 4);
     EXPECT_TRUE(ClosedByDevice(stalled));
     EXPECT_TRUE(ClosedByDevice(oversized));
     EXPECT_TRUE(Greets(silent));
@@ -135,34 +145,32 @@
     // The watch's limit leaves the renewed watch room for a test process that a busy machine
     // holds back between two renewals.
     Replug(1s, 3s);
-    const int renewed = Connect(server.SocketPath());
-    const int forgotten = Connect(server.SocketPath());
-    fds = {renewed, forgotten};
+    const Client renewed = Connect(server.SocketPath());
+    const Client forgotten = Connect(server.SocketPath());
+    ASSERT_TRUE(renewed.Connected() && forgotten.Connected());
     ASSERT_TRUE(RenewsPresence(renewed));
     ASSERT_TRUE(RenewsPresence(forgotten));
-    while (fds.size() < UsbSocketServer::kMaxConnections) {
-        const int fd = Connect(server.SocketPath());
-        ASSERT_GE(fd, 0);
-        fds.push_back(fd);
-    }
-    int client = -1;
+    std::vector<Client> silent;  // every slot but those of the two watches
+    while (silent.size() + 2 < UsbSocketServer::kMaxConnections) {
+        silent.push_back(Connect(server.SocketPath()));
+        ASSERT_TRUE(silent.back().Connected());
+    }
+    std::optional<Client> client;
     const auto giveUp = std::chrono::steady_clock::now() + 30s;
-    while (client < 0 && std::chrono::steady_clock::now() < giveUp) {
+    while (!client && std::chrono::steady_clock::now() < giveUp) {
         ASSERT_TRUE(RenewsPresence(renewed));
-        const int fd = Connect(server.SocketPath());
-        ASSERT_GE(fd, 0);
-        if (Greets(fd)) {
-            client = fd;
+        Client candidate = Connect(server.SocketPath());
+        ASSERT_TRUE(candidate.Connected());
+        if (Greets(candidate)) {
+            client.emplace(std::move(candidate));
         } else {
-            ::close(fd);
             std::this_thread::sleep_for(10ms);
         }
     }
-    ASSERT_GE(client, 0) << "the idle connections kept the client out";
-    fds.push_back(client);
-    for (std::size_t i = 2; i + 1 < fds.size(); ++i) {
+    ASSERT_TRUE(client.has_value()) << "the idle connections kept the client out";
+    for (std::size_t i = 0; i < silent.size(); ++i) {
         ASSERT_TRUE(RenewsPresence(renewed));
-        EXPECT_TRUE(ClosedByDevice(fds[i])) << "silent connection " << i;
+        EXPECT_TRUE(ClosedByDevice(silent[i])) << "silent connection " << i;
     }
     // The forgotten watch goes at its limit while the renewed one, renewed as the test waits,
     // stays.
@@ -170,7 +178,7 @@
     while (!forgottenClosed && std::chrono::steady_clock::now() < giveUp + 30s) {
         ASSERT_TRUE(RenewsPresence(renewed));
         w::Frame reply;
-        const w::ReadResult read = w::ReadFrame(forgotten, reply, std::chrono::steady_clock::now() + 100ms);
+        const w::ReadResult read = w::ReadFrame(forgotten.Fd(), reply, std::chrono::steady_clock::now() + 100ms);
         ASSERT_TRUE(read == w::ReadResult::Eof || read == w::ReadResult::Timeout) << "the forgotten watch got a frame";
         forgottenClosed = read == w::ReadResult::Eof;
     }
@@ -191,9 +199,8 @@
     // Two silent connections in turn, each closed after the limit: by then a watch that did not
     // renew itself would have been closed too.
     for (int round = 0; round < 2; ++round) {
-        const int silent = Connect(server.SocketPath());
-        ASSERT_GE(silent, 0);
-        fds.push_back(silent);
+        const Client silent = Connect(server.SocketPath());
+        ASSERT_TRUE(silent.Connected());
         ASSERT_TRUE(ClosedByDevice(silent));
     }
     EXPECT_EQ(removals.load(), 0);
